A substack without link colours of its own shows links in the global colours, even when the stack that owns it has its own link colours. Authors must therefore repeat the same colours and underline setting on each substack to keep a document consistent. Such a substack should take them from its owning stack, and use the global values only when no owning stack has any.

getLinkColors looks at one place before it gives up: m_linkColors of the stack it is called on. When that pointer is null, it answers g_linkColor, g_linkHiliteColor, g_linkVisitedColor and g_underlineLinks, whoever owns the stack. A main stack and its substacks form one document, so this fallback ignores a choice the author has already made on the main stack.

I want the lookup to begin with the stack itself and continue through the stacks that own it, and the first colour set it meets decides. The step from a stack to its owner needs some care. getParent answers a KvObject pointer or null, and the owner of a main stack need not be a stack, so I check getType against kKvObjectTypeStack before casting. A small OwnerStack helper in the anonymous namespace does that, and the loop in getLinkColors stays short. I keep the all-or-nothing rule: the three colours and the underline setting come from one set together, because a set has no way to mark a single colour as missing. Copying the owner's set into each substack is the other option, but the copies would go stale when the owner changes, and they would probably be saved as the substack's own colours. A lookup at the time of the call avoids both problems.

Take a main stack whose set has a red link colour and underline false, while g_linkColor is blue and g_underlineLinks is true. For a substack with no set, the present code answers blue and true, and the new code answers red and false. If the substack has its own set with green and true, both versions answer green and true, because the loop finds that set on its first pass. If neither stack has a set, the loop ends with a null pointer and the global values are used as before.

The paragraph drawing code gets its colours from getLinkColors, so links in such a substack are drawn in the inherited colours with no change there. The stack appearance properties call it too, so what they read for the substack follows the owner as well. Passing null to setLinkColors now returns a substack to its owner's colours first, so the comment on that function has to say so. One point still has to be checked: changing the colours of a main stack probably redraws only that stack, so an open substack may show the old colours until its next redraw.

A test should give a main stack a set, add a substack without one, and expect all four values of the main stack from the substack. It should then install a different set on the substack and expect that one, and pass null to get the main stack's values back. With the main stack's set cleared as well, the global values should return. A further case with an owner that is not a stack would pin down the type check.

@@ -165,6 +165,15 @@
     return status;
 }
 
+// The stack that owns this one, or null for a main stack. The owner of a main stack need not be a
+// stack, so its type is checked before the cast.
+const KvStack *OwnerStack(const KvStack *stack) {
+    KvObject *owner = stack->getParent();
+    if (owner == nullptr || owner->getType() != kKvObjectTypeStack)
+        return nullptr;
+    return static_cast<const KvStack *>(owner);
+}
+
 } // namespace
 
 // The struct owns one reference to each name. Whoever fills it must therefore hand over a retained
@@ -175,25 +184,28 @@
     KvValueRelease(visitedName);
 }
 
-// The choice is all or nothing. Without a colour set of its own the stack uses the four global
-// values, and with one it uses none of them, so a set must be filled completely before it is
-// installed.
+// The stack's own colour set decides, or else the set of the nearest owning stack that has one. The
+// four global values serve only when none of them has a set. The choice is all or nothing: all four
+// values come from the same place, so a set must be filled completely before it is installed.
 void KvStack::getLinkColors(KvColor &r_link, KvColor &r_hilite, KvColor &r_visited, bool &r_underline) const {
-    if (m_linkColors == nullptr) {
+    const KvStackLinkColors *colors = nullptr;
+    for (const KvStack *stack = this; stack != nullptr && colors == nullptr; stack = OwnerStack(stack))
+        colors = stack->m_linkColors.get();
+    if (colors == nullptr) {
         r_link = g_linkColor;
         r_hilite = g_linkHiliteColor;
         r_visited = g_linkVisitedColor;
         r_underline = g_underlineLinks;
         return;
     }
-    r_link = m_linkColors->color;
-    r_hilite = m_linkColors->hiliteColor;
-    r_visited = m_linkColors->visitedColor;
-    r_underline = m_linkColors->underline;
+    r_link = colors->color;
+    r_hilite = colors->hiliteColor;
+    r_visited = colors->visitedColor;
+    r_underline = colors->underline;
 }
 
 // Takes ownership of the set and deletes the one held before. Passing null sends the stack back to
-// the global link colours.
+// the link colours of its owning stacks, or to the global ones when those have none.
 void KvStack::setLinkColors(KvStackLinkColors *colors) { m_linkColors.reset(colors); }
 
 static KvStringRef RetainedOrNull(KvStringRef string) {
